A PC program cannot tell many modified keys from the plain ones. Shift+F3, Ctrl+F3 and Alt+F3 all read as F3, Ctrl+Left reads as Left, and Shift+Tab reads as Tab, so shortcuts built on these keys do not work. F1 to F10 with Shift, Ctrl or Alt should read as they do on a PC. So should Ctrl with Left, Right, Home, End, Page Up and Page Down, as well as Shift+Tab, Ctrl+Enter and Ctrl+Backspace. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Window commands must keep working as they do now.

The cause is that the translation of keys without a character never learns which modifiers are held. ExtendedScan takes the key and a num_lock flag, and TranslateKeyDown passes it nothing from modifiers except the KMOD_NUM test. Whatever Shift, Ctrl or Alt says is lost before the scan code is chosen, so a program that reads the pair has no way to recover it. Enter, Backspace and Tab have the same problem one step earlier, because their pairs are fixed constants.

Shift+F3 shows the effect. Today SDLK_F3 with KMOD_LSHIFT falls through to the F1 to F10 range test, which returns scan::kF1 plus 2, and the caller gets character 0 with that code. That is exactly the answer for F3 alone. On a PC, the shifted function keys have their own run of scan codes starting at 0x54, so the right answer is character 0 with 0x56. Ctrl+F3 should be 0x60 and Alt+F3 should be 0x6A, from the runs that start at 0x5E and 0x68.

Ctrl+Left is the second example. The present code matches SDLK_LEFT and returns scan::kLeft whether or not Ctrl is down, so an editor that moves by words on Ctrl+Left moves by one character instead. With the change the pair is character 0 and scan code 0x73. Right, End, Page Down and Home follow as 0x74 to 0x77, while Page Up stands apart at 0x84. That gap means I cannot derive these codes by adding an offset to a first one, as I can for the function keys.

The modifiers need one rule for combinations, because a key press can carry several bits at once. On a PC, Alt takes precedence over Ctrl, and Ctrl over Shift. I put that order in one small function that returns a single Held value, and every place that picks a pair compares against it. Testing the bits separately at each key would repeat the precedence in several conditions, and sooner or later one of them would disagree with the others.

The Ctrl letters already follow this rule in their own way: they require ctrl and not alt. Held::kCtrl means exactly that, since Alt is tested first and Shift does not matter once Ctrl is found. Replacing the two flags with the comparison therefore leaves Ctrl+A at character 1 and Ctrl+Z at character 26, both with scan code 0. A PC would also report the letter's scan code there, but the present comment states the 0 deliberately, so I leave it alone.

The Ctrl+Break test is different, and I keep the separate ctrl flag for it. It accepts Ctrl+C, Ctrl+Pause and Ctrl+Scroll Lock without looking at Alt. If I switched it to Held::kCtrl, Ctrl+Alt+C would stop being a break, which nobody asks for. The Alt+Enter test can move to Held::kAlt safely, because that value is returned whenever an Alt bit is set, whatever else is held. F12 is still tested before everything else, so it remains the screenshot key with any modifier.

For the structure, I split the current function. The lookup of arrows and keypad keys becomes NavigationScan and keeps its num_lock parameter, because that part really depends only on the key and on NumLock. The function keys move to FunctionScan, which chooses the first code of the run and adds the distance from SDLK_F1. ExtendedScan stays as the name that TranslateKeyDown calls, but now it takes the whole modifier word and combines the two. The alternative was to add modifier tests inside the long switch, which would turn simple cases into conditions and need them twice, once for the arrow keys and once for the keypad.

Mapping from the plain scan code, rather than from the SDL key, is what covers the keypad without extra work. With NumLock off, SDLK_KP_4 gives scan::kLeft, and WithCtrl turns that into 0x73 just as it does for the separate arrow key. With NumLock on, the lookup still yields nothing for the keypad, and there is nothing for WithCtrl to change. Digits typed there go on arriving through text input as the existing comment says.

Up, Down, Insert and Delete need a decision. The original 83-key keyboard has no Ctrl codes for them, and the later codes belong to the extended keyboard functions, which an older program does not read. Returning the plain code keeps what these keys do today, whereas returning nothing would take away a key press that currently works. I choose the plain code and say so in the comment on WithCtrl. Alt with a navigation key also stays plain, and so does Shift.

Enter, Backspace and Tab differ in the character rather than in the scan code. Ctrl+Enter becomes character 10 with scan::kEnter, where it is 13 now, and Ctrl+Backspace becomes 127 with scan::kBackspace, where it is 8 now. Shift+Tab keeps scan::kTab but has character 0, which is how a program recognises a step backwards. Both Enter keys get the same treatment, since the enter flag already combines SDLK_RETURN and SDLK_KP_ENTER. Escape is left as it is. Ctrl+Shift+Tab stays a plain Tab, because Ctrl wins and Tab has no separate Ctrl pair here.

One existing comment becomes false. It says that plain Enter ignores the modifiers, and that is the reason it gives for testing Alt+Enter first. The order still matters, because Enter would otherwise answer 13 with Alt held, so I reword the reason instead of dropping it. The comment about F1 to F10 being consecutive moves with its code and now has to speak of the runs for all modifiers. The description at the top of the file gains a sentence on modifiers.

The new scan codes go in as named constants next to the helpers. Their natural home may be beside the other codes in the scan namespace, but that would widen the change to a shared header, and nothing outside this translation needs the names yet. The signature of TranslateKeyDown and its result type stay the same, so callers need no adjustment. It remains to be checked whether the surrounding program treats one of these combinations as a shortcut of its own.

A test should pin both ends of each function key run: F1 and F10 give 0x54 and 0x5D with Shift, 0x5E and 0x67 with Ctrl, and 0x68 and 0x71 with Alt. It should check the six Ctrl navigation codes, one of them also through the keypad with NumLock off, and confirm that Ctrl+Up is still scan::kUp. For precedence, Ctrl+Shift+F1 should be 0x5E and Ctrl+Alt+F1 should be 0x68. Finally, Alt+Enter, Ctrl+C and F12 with Shift should still give their window commands.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed text into what a PC program reads. TranslateKeyDown gives a
  * character and scan code pair, or a window command such as a screenshot; for a plain printable
  * key it returns a default WindowKey. Such characters come through TextAsCp437 instead, which
- * converts typed UTF-8 to code page 437 bytes.
+ * converts typed UTF-8 to code page 437 bytes. Shift, Ctrl and Alt give some keys a pair of their
+ * own, as they do on a PC: Shift+F1 does not read as F1.
  */
 #include "platform/window/window_keys.h"
 
@@ -15,7 +16,63 @@
 
 namespace {
 
-std::optional<uint8_t> ExtendedScan(SDL_Keycode key, bool num_lock) {
+// Scan codes of keys held with a modifier, as the PC BIOS reports them with character 0. Each of
+// the F1 codes starts a run of ten that ends with F10.
+constexpr uint8_t kShiftF1 = 0x54;
+constexpr uint8_t kCtrlF1 = 0x5E;
+constexpr uint8_t kAltF1 = 0x68;
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPgDn = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPgUp = 0x84;
+
+// The one modifier that decides what a key reads as.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// As on a PC, Alt wins over Ctrl, and Ctrl over Shift.
+Held HeldModifier(uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return Held::kAlt;
+  if ((modifiers & KMOD_CTRL) != 0) return Held::kCtrl;
+  if ((modifiers & KMOD_SHIFT) != 0) return Held::kShift;
+  return Held::kNone;
+}
+
+std::optional<uint8_t> FunctionScan(SDL_Keycode key, Held held) {
+  // F11 is outside the range and yields nothing.
+  if (key < SDLK_F1 || key > SDLK_F10) return std::nullopt;
+  uint8_t first = scan::kF1;
+  if (held == Held::kShift) first = kShiftF1;
+  if (held == Held::kCtrl) first = kCtrlF1;
+  if (held == Held::kAlt) first = kAltF1;
+  // Relies on F1 to F10 being consecutive for SDL and in each run: F3 gives first + 2.
+  return static_cast<uint8_t>(first + (key - SDLK_F1));
+}
+
+// The code of a navigation key held with Ctrl. Up, Down, Ins and Del have no Ctrl code on the
+// 83-key keyboard and keep their plain one.
+uint8_t WithCtrl(uint8_t scan_code) {
+  switch (scan_code) {
+    case scan::kLeft:
+      return kCtrlLeft;
+    case scan::kRight:
+      return kCtrlRight;
+    case scan::kHome:
+      return kCtrlHome;
+    case scan::kEnd:
+      return kCtrlEnd;
+    case scan::kPgUp:
+      return kCtrlPgUp;
+    case scan::kPgDn:
+      return kCtrlPgDn;
+    default:
+      return scan_code;
+  }
+}
+
+// The plain code of a navigation key, whether it has its own key or sits on the keypad.
+std::optional<uint8_t> NavigationScan(SDL_Keycode key, bool num_lock) {
   switch (key) {
     case SDLK_UP:
       return scan::kUp;
@@ -40,9 +97,6 @@
     default:
       break;
   }
-  // Relies on F1 to F10 being consecutive in both numberings: F3 gives kF1 + 2. F11 is outside the
-  // range and yields nothing.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1));
   if (num_lock) return std::nullopt;  // the keypad types digits, through text input
   switch (key) {
     case SDLK_KP_8:
@@ -70,6 +124,15 @@
   }
 }
 
+// The scan code of a key that has no character, with the held modifier taken into account.
+std::optional<uint8_t> ExtendedScan(SDL_Keycode key, uint16_t modifiers) {
+  const Held held = HeldModifier(modifiers);
+  if (const auto function = FunctionScan(key, held)) return function;
+  const auto plain = NavigationScan(key, (modifiers & KMOD_NUM) != 0);
+  if (plain && held == Held::kCtrl) return WithCtrl(*plain);
+  return plain;
+}
+
 // Unicode back to code page 437, for the 253 bytes that have a glyph of their own.
 std::optional<uint8_t> UnicodeAsCp437(char32_t code_point) {
   // Built once, on the first call. Byte 0 is left out, and emplace keeps an existing entry, so of
@@ -90,26 +153,27 @@
 
 WindowKey TranslateKeyDown(SDL_Keycode key, uint16_t modifiers) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
+  const Held held = HeldModifier(modifiers);
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   auto pc = [](uint8_t character, uint8_t scan_code) {
     return WindowKey{WindowKey::Kind::kPcKey, PcKey{character, scan_code}};
   };
   if (key == SDLK_F12) return WindowKey{WindowKey::Kind::kScreenshot, {}};
-  // Tested before plain Enter below, which ignores the modifiers.
-  if (enter && alt) return WindowKey{WindowKey::Kind::kToggleFullscreen, {}};
+  // Tested before Enter below, which looks at Ctrl but not at Alt.
+  if (enter && held == Held::kAlt) return WindowKey{WindowKey::Kind::kToggleFullscreen, {}};
   // Has to come before the Ctrl letters, which would turn Ctrl+C into character 3.
   if (ctrl && (key == SDLK_c || key == SDLK_PAUSE || key == SDLK_SCROLLLOCK)) {
     return WindowKey{WindowKey::Kind::kCtrlBreak, {}};
   }
-  if (enter) return pc(13, scan::kEnter);
+  // Ctrl turns Enter into a line feed and Backspace into character 127.
+  if (enter) return pc(held == Held::kCtrl ? 10 : 13, scan::kEnter);
   if (key == SDLK_ESCAPE) return pc(27, scan::kEscape);
-  if (key == SDLK_BACKSPACE) return pc(8, scan::kBackspace);
-  if (key == SDLK_TAB) return pc(9, scan::kTab);
-  if (const auto scan_code = ExtendedScan(key, (modifiers & KMOD_NUM) != 0))
-    return pc(0, *scan_code);
+  if (key == SDLK_BACKSPACE) return pc(held == Held::kCtrl ? 127 : 8, scan::kBackspace);
+  // Shift+Tab keeps the scan code of Tab but has no character.
+  if (key == SDLK_TAB) return pc(held == Held::kShift ? 0 : 9, scan::kTab);
+  if (const auto scan_code = ExtendedScan(key, modifiers)) return pc(0, *scan_code);
   // Ctrl+A gives 1 and Ctrl+Z gives 26, with scan code 0.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  if (held == Held::kCtrl && key >= SDLK_a && key <= SDLK_z) {
     return pc(static_cast<uint8_t>(key - SDLK_a + 1), 0);
   }
   return WindowKey{};
